In the tool attribute tests, an answer prepared for a dialog or menu goes unnoticed when nothing opens, and it stays pending and can close whatever opens next. A dialog that no answer closes blocks the run instead of failing. The viscosity case also separates its dialog from the menu that follows with a fixed 50 ms delay.

Make the answers to an action explicit and ordered. The test should fail when an answer is left over, or when a dialog or menu opens unanswered or stays open, and should then carry on. Keep the existing checks and cover this new behaviour too.

The helper at the centre of this is `WhenShown`. It starts a zero-delay `QTimer::singleShot`, looks for an active modal widget or popup, and runs the callback on what it finds. When nothing is shown, it calls itself again. Its own comment admits the consequence: a command that opens nothing leaves it re-arming. Nothing owns the pending callback, nothing can cancel it, and no check asks whether it ever ran.

That gives two silent failure modes. The first is an answer that nobody needs. If an attribute command stops opening its dialog, the callback survives the command and fires on the next dialog or menu that appears. That may be one opened by a later command, and probably even one in a later test, because the timer belongs to the application and not to the fixture. The failure then shows up away from its cause, or not at all.

The second is a dialog without an answer. The white-colour test sends `ID_ATTR_COLOR` with the text tool current, and its remark says that the call would block if it opened a dialog. So a regression there hangs the run instead of failing a check. The same holds inside `AcceptSliderAt`: its `ASSERT_NE` returns only from the lambda, and the comment says that the dialog is then left open. The modal loop never ends, so the failure may never be reported properly.

The viscosity case shows the awkwardness most clearly. The command opens a slider dialog and then the brush menu. Two calls to `WhenShown` made together could both fire on the dialog, so the test arms `CloseMenu` through a 50 ms timer. That delay is a guess about timing standing in for an order. If the menu stopped opening, the late `CloseMenu` would simply wait for some other target, and the viscosity check would still pass.

What I want is for the answers to belong to the action that needs them. I replace `WhenShown` with a small class, `AnswerScript`, which holds an ordered list of `Answer` callbacks and a repeating zero-interval `QTimer` as a member. The timer still ticks inside the dialog's or menu's own event loop, which is the mechanism that works today. When the script goes out of scope its timer goes with it, so no answer can outlive the action it was written for.

On each tick the script looks for the active modal widget first and the active popup second, in the same order as now. If something is shown and an answer is left, the next answer gets it. If none is left, the script adds a failure naming the widget's class and dismisses the widget. If an answer returns and the widget is still visible, the script does the same with a different message. This last rule also covers the early return from an `ASSERT` in a callback, so that comment has to change.

Dismissing needs some care. `close()` is enough for a menu, but a message box may ignore a close request when it has no escape button. For anything that is a `QDialog` I therefore call `reject()`, which ends the modal loop directly. I hold the widget in a `QPointer` and copy its class name before the answer runs, because an answer might lead to the widget being destroyed.

I considered keeping `WhenShown` and adding only a counter that the fixture checks in `TearDown`. That would catch an answer that is never used, but it would catch it late, and a stray answer could still hit the wrong dialog in the middle of a test. It would also leave the unexpected dialog hanging. Checking immediately after the action puts the failure beside the command that caused it.

Two fixture methods carry this into the tests. `Answering` takes the list and an action, runs the action under a script, and then expects that no answer is unused. `SendAttribute` wraps it for a command and adds a trace with the command number. Its list defaults to empty, which means that the command is expected to open nothing. The text tool's colour command uses exactly that form, so a dialog there becomes an ordinary failure.

`AcceptSliderAt` and `CloseMenu` now return an `Answer` instead of arming one. `CloseMenu` also asserts that it was given a `QMenu`, since today it would close a dialog without complaint. The viscosity call becomes a list of `AcceptSliderAt(48)` followed by `CloseMenu()`, and the 50 ms delay disappears: the second answer is used only after the first has closed its dialog. The stored value must still be 49. This does make the menu that follows the dialog a required part of the test, which is what the existing remark already states as fact.

The right click in the flood erase test is not a command sent through the frame, so it goes through `Answering` directly. Its menu has its own event loop, as the old helper's comment describes, so the answer should be used before the click returns. The check that `m_bIgnoreNextPointerEvent` is set afterwards stays as it is.

Take the text tool current, with `CloseMenu` armed for `ID_ATTR_COLOR`, followed by the eraser and a size dialog to be answered at 8. Under the present helper the colour command opens nothing and the callback keeps re-arming. When the size dialog opens, the older callback probably runs first and closes it, so the size stays at 9. With the script, the leftover answer is reported as soon as the colour command returns, the size dialog receives only `AcceptSliderAt(8)`, and the size becomes 8.

The other example is a plain `QDialog` run with `exec()` and an empty list. Today `exec()` would never return. With the script, one non-fatal failure says that a `QDialog` opened without an answer, and `exec()` returns `QDialog::Rejected`. If the list holds an answer that does nothing, the result is the same, but the message says that the dialog was left open by its answer.

These behaviours deserve tests of their own, because a helper that reports failures is only trusted once its failures have been seen. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, requires exactly one non-fatal failure with a given text, so each reporting path can be pinned down without failing the suite. I use the text tool and the eraser for the leftover case, and a bare dialog for the other two. A bare dialog avoids assuming what a real attribute command does after its dialog is cancelled.

@@ -1,16 +1,20 @@
 /*
  * Drives tool commands and their attribute dialogs and menus through the main frame. It checks
  * prompts, stored colours, slider values, cursors, shared sampling flags, the swallowed press
- * after an attribute menu, and undo availability. WhenShown defers a callback through the event
- * loop until a modal dialog or popup is active. A test therefore arms the answer first and then
- * sends the command that opens the dialog. AcceptSliderAt and CloseMenu are built on it. The
+ * after an attribute menu, and undo availability. Answering and SendAttribute run an action
+ * together with the answers to the dialogs and menus it opens, in order. An answer left over
+ * fails the test, and so does a dialog or menu that no answer closes. The
  * fixture adds one white 60 x 60 object at (50, 50) and leaves nothing selected.
  */
 #include <QColorDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QSlider>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <string>
+#include <vector>
 
 #include "EditCommandsFixture.h"
 #include "app/CommandTable.h"
@@ -22,34 +26,62 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog or popup menu once it is open.
-void WhenShown(std::function<void(QWidget&)> act) {
-    // The zero-delay timer runs inside the dialog's or menu's own event loop once it spins. While
-    // nothing is shown yet, it re-arms itself for the next pass. A command that opens nothing
-    // leaves it re-arming.
-    QTimer::singleShot(0, [act] {
-        QWidget* shown = QApplication::activeModalWidget();
+// Handles one dialog or menu that a test expects, and closes it.
+using Answer = std::function<void(QWidget&)>;
+
+// Gives the modal dialogs and popup menus that open while it exists to the answers, in order. One
+// that opens after the last answer, or that its answer leaves open, fails the test and is
+// dismissed, so that the test goes on.
+class AnswerScript {
+public:
+    explicit AnswerScript(std::vector<Answer> answers) : m_answers(std::move(answers)) {
+        // The zero-interval timer ticks inside the dialog's or menu's own event loop once it spins.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerWhatIsShown(); });
+        m_timer.start(0);
+    }
+    std::size_t Unused() const { return m_answers.size() - m_next; }
+
+private:
+    void AnswerWhatIsShown() {
+        QPointer<QWidget> shown = QApplication::activeModalWidget();
         if (!shown) shown = QApplication::activePopupWidget();
-        if (shown)
-            act(*shown);
+        if (!shown) return;
+        const std::string name = shown->metaObject()->className();
+        if (Unused() == 0) {
+            ADD_FAILURE() << name << " opened without an answer";
+        } else {
+            m_answers[m_next++](*shown);
+            if (!shown || !shown->isVisible()) return;
+            ADD_FAILURE() << name << " was left open by its answer";
+        }
+        // A message box may ignore close(), but reject() ends any dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+            dialog->reject();
         else
-            WhenShown(act);
-    });
-}
-
-void AcceptSliderAt(int position) {
-    WhenShown([position](QWidget& dialog) {
+            shown->close();
+    }
+
+    std::vector<Answer> m_answers;
+    std::size_t m_next = 0;
+    QTimer m_timer;
+};
+
+Answer AcceptSliderAt(int position) {
+    return [position](QWidget& dialog) {
         auto* slider = dialog.findChild<QSlider*>();
-        // An ASSERT here returns only from the lambda. The dialog is then left open.
+        // An ASSERT here returns only from the lambda. The script then dismisses the dialog.
         ASSERT_NE(slider, nullptr);
         slider->setValue(position);
         // Accepting closes the modal loop, so the command reads the slider's value.
         static_cast<QDialog&>(dialog).accept();
-    });
-}
-
-void CloseMenu() {
-    WhenShown([](QWidget& menu) { menu.close(); });
+    };
+}
+
+Answer CloseMenu() {
+    return [](QWidget& shown) {
+        ASSERT_NE(qobject_cast<QMenu*>(&shown), nullptr) << "a menu was expected";
+        shown.close();
+    };
 }
 
 // The editor with one opaque 60 x 60 object at (50, 50), nothing selected.
@@ -66,6 +98,17 @@
     Tool& ToolAt(int toolId) {
         // Unchecked cast: the id must name a tool of type Tool.
         return *static_cast<Tool*>(m_frame->ToolById(toolId));
+    }
+    // Runs `action` and answers what it opens. It must use up the answers before it returns.
+    void Answering(std::vector<Answer> answers, const std::function<void()>& action) {
+        AnswerScript script(std::move(answers));
+        action();
+        EXPECT_EQ(script.Unused(), 0u) << "nothing opened for the remaining answers";
+    }
+    // Sends an attribute command that opens one dialog or menu per answer, by default none.
+    void SendAttribute(int command, std::vector<Answer> answers = {}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        Answering(std::move(answers), [this, command] { m_frame->SendCommand(command); });
     }
 
     CvxSprite* m_object = nullptr;
@@ -111,12 +154,12 @@
 
 TEST_F(ToolAttributeTest, WhiteIsStoredJustOffWhiteAndToolsWithoutColourKeepTheirs) {
     m_frame->SendCommand(ID_TOOL_AIRBRUSH);
-    WhenShown([](QWidget& dialog) {
+    const Answer acceptWhite = [](QWidget& dialog) {
         auto& colours = static_cast<QColorDialog&>(dialog);
         colours.setCurrentColor(Qt::white);
         colours.accept();
-    });
-    m_frame->SendCommand(ID_ATTR_COLOR);
+    };
+    SendAttribute(ID_ATTR_COLOR, {acceptWhite});
     // White is stored as 0xFEFEFE, not 0xFFFFFF.
     EXPECT_EQ(m_frame->CurrentTool()->m_colour, 0xFEFEFEu);
     // Red sits in the lowest byte: (10, 20, 30) gives 0x1E140A.
@@ -124,7 +167,7 @@
 
     m_frame->SendCommand(ID_TOOL_TEXT);
     const std::uint32_t before = m_frame->CurrentTool()->m_colour;
-    m_frame->SendCommand(ID_ATTR_COLOR);  // would block on a dialog if it opened one
+    SendAttribute(ID_ATTR_COLOR);  // fails if it opens a dialog
     EXPECT_EQ(m_frame->CurrentTool()->m_colour, before);
 }
 
@@ -136,19 +179,15 @@
                          ToolAt<CvxToolPErase>(13).m_bDomainIsObject, ToolAt<CvxToolESeg>(2).m_nClipResponse),
               std::tuple(0xFFF006u, 5, 4096, 111, 1, 4096));
     m_frame->SendCommand(ID_TOOL_SOLID_BRUSH);
-    // A slider position of 48 comes back stored as 49.
-    AcceptSliderAt(48);
-    // The brush menu opens again after the dialog.
-    QTimer::singleShot(50, [] { CloseMenu(); });
-    m_frame->SendCommand(ID_ATTR_VISCOSITY);
+    // A slider position of 48 comes back stored as 49. The brush menu opens again after the
+    // dialog.
+    SendAttribute(ID_ATTR_VISCOSITY, {AcceptSliderAt(48), CloseMenu()});
     EXPECT_EQ(ToolAt<CvxToolSBrush>(11).m_nViscosity, 49);
 
     m_frame->SendCommand(ID_TOOL_KNEADED_ERASER);
-    AcceptSliderAt(48);
-    m_frame->SendCommand(ID_ATTR_PRESSURE);
+    SendAttribute(ID_ATTR_PRESSURE, {AcceptSliderAt(48)});
     EXPECT_EQ(ToolAt<CvxToolPErase>(13).m_nPressure, 49);
-    AcceptSliderAt(3000);
-    m_frame->SendCommand(ID_ATTR_PRESSURE);
+    SendAttribute(ID_ATTR_PRESSURE, {AcceptSliderAt(3000)});
     // Values above the minimum are stored unchanged.
     EXPECT_EQ(ToolAt<CvxToolPErase>(13).m_nPressure, 3000);
     EXPECT_EQ(ToolAt<CvxToolSmudge>(12).m_nPressure, 2048) << "the other pressure tool keeps its own";
@@ -160,8 +199,7 @@
     ASSERT_EQ(eraser.m_nSize, 9);
     // Size 9 uses cursor resource 193, and size 8 switches it to 194.
     EXPECT_EQ(eraser.CursorResource(), 193);
-    AcceptSliderAt(8);
-    m_frame->SendCommand(ID_ATTR_TOOL_SIZE);
+    SendAttribute(ID_ATTR_TOOL_SIZE, {AcceptSliderAt(8)});
     EXPECT_EQ(eraser.m_nSize, 8);
     EXPECT_EQ(eraser.CursorResource(), 194);
     // The canvas shows the new cursor at once, not only after the next pointer move.
@@ -183,10 +221,11 @@
 
 TEST_F(ToolAttributeTest, PressAfterAnAttributeMenuIsSwallowedAndAttributeCommandsClearTheFlag) {
     m_frame->SendCommand(ID_TOOL_FLOOD_ERASE);
-    CloseMenu();
     // The right click opens the flood erase attribute menu, which CloseMenu closes. This leaves
     // the flag set.
-    QTest::mouseClick(View().viewport(), Qt::RightButton, {}, Device({300, 300}));
+    Answering({CloseMenu()}, [this] {
+        QTest::mouseClick(View().viewport(), Qt::RightButton, {}, Device({300, 300}));
+    });
     EXPECT_TRUE(View().m_bIgnoreNextPointerEvent);
     // The closed menu hands the focus back to the window, as a desktop does.
     m_frame->activateWindow();
@@ -229,4 +268,26 @@
     EXPECT_FALSE(update.enabled);
 }
 
+TEST_F(ToolAttributeTest, AnUnusedAnswerIsReportedAndNotKeptForTheNextDialog) {
+    m_frame->SendCommand(ID_TOOL_TEXT);
+    // The text tool opens no colour dialog, so the answer is left over.
+    EXPECT_NONFATAL_FAILURE(SendAttribute(ID_ATTR_COLOR, {CloseMenu()}), "nothing opened");
+    m_frame->SendCommand(ID_TOOL_ERASER);
+    SendAttribute(ID_ATTR_TOOL_SIZE, {AcceptSliderAt(8)});
+    EXPECT_EQ(m_frame->CurrentTool()->m_nSize, 8);
+}
+
+TEST_F(ToolAttributeTest, ADialogThatNoAnswerClosesIsReportedAndRejected) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(Answering({}, [&] { result = dialog.exec(); }), "QDialog opened without an answer");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    const Answer ignore = [](QWidget&) {};
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(Answering({ignore}, [&] { result = dialog.exec(); }),
+                            "QDialog was left open by its answer");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 }  // namespace
